The voxel model tests check only samples: a handful of the 34 model ids, one missing or cut model file, and one body part that is too wide. A mistake in any other entry, such as a wrong team for one model or a body part that is no longer checked for size, would pass unnoticed. The tests should cover the file, team and painted colours of every model id, also after a reload. They should also cover the loss or truncation of each model file, and every body part one voxel too small or too large on each axis.

The client fills `model_table` with 34 models read from 17 files. What each entry should look like follows from its name in `MODEL_NAMES`: the part before the underscore gives the file, and the ending gives the team. Such a rule usually breaks for a single entry. The present checks pick out single entries, so a break elsewhere goes unseen.

The reload test shows this best. After `set_team_info("Red", 0, 0xFFC80000)` and a second `load_models`, it looks at `MODEL_PLAYERTORSO_B` and expects 0x640000. If the second load also painted `MODEL_PLAYERTORSO_G` red, or left `MODEL_INTEL_B` blue, both present expectations would still hold. The kept model is asked only for its `size_x`, so a load that repainted old models in place would pass too.

The body parts have the same weakness. `ABodyPartOfAnotherSizeEndsTheClient` starts from `body_part_sizes[BODY_HEAD]` and makes that one part a voxel too wide. The table has six parts with three sizes each. If the client stopped comparing the height of PLAYERLEG, a leg file of 3 x 3 x 11 would load, and this test would not notice. These boxes are also what hit detection tests, so a wrong leg is more than a drawing fault.

I want expectations that cover the whole table without typing 34 rows by hand. A longer literal case table would work, but it repeats the name list and has to grow with it. Looping over the ids and asking `get_model_team` for the expected team would be shorter still, but the load checks would then compare the client with itself: a wrong team there would shift the expectation along with the result.

So the test file gets its own small reading of the list. `list_named_models` splits `MODEL_NAMES` at the commas, cuts each name at its underscore and maps the ending to a team: `_3` and `_B` give 0, `_G` gives 1, anything else gives -1. Every name in the list ends with a comma, and `std::getline` does not deliver an empty name after the last one, so the result has one entry per id. The size is still asserted before it is indexed.

Two names show the result. `SMG_3` is id 3 and gives `kv6/SMG.kv6` with team 0. `CP_N` is id 30 and gives `kv6/CP.kv6` with team -1, because `_N` names no team. A name without an underscore, such as `TRACER`, is kept whole, because `substr(0, npos)` returns the entire string, and it also gets -1. The new names test compares both client functions with these entries for each id.

For the colours I use one function, `expect_painted`, which takes a table and the two halved team colours. It relies on the generated boxes: voxel (0, 0, 0) is pure black, (1, 0, 0) is almost black and the others are grey. The black voxel must have the team's colour, or stay 0 for a model without a team. The other two must keep the colours of the file. Every box checked this way is at least three voxels wide, PLAYERLEG and PLAYERLEGC being the narrowest body parts, so voxel (2, 0, 0) always exists.

After one load with the colours of the fixture, the expected values are 0x000062 for team 0 and 0x006400 for team 1. A `_G` model painted with team 0's colour would show 0x000062 where 0x006400 is expected, and the trace would name the model. The only whole-table check in that place today is that no entry is null, which such a model would satisfy.

The same test also looks at pivots. `load_models` is documented to move the pivots of the held tools, which are the six ids before `MODEL_SPADE`. From `MODEL_SPADE` on, each model must therefore keep `KV6_FIXTURE_PIVOT` on all three axes. The loop leaves out the held tools because their pivots are shifted on purpose, each by an offset of its own.

In the reload test I copy the pointers of the table into `before` ahead of the second load. Afterwards the table must be painted with 0x640000 and 0x006400, and the models behind `before` must still have 0x000062 and 0x006400. Reading old models is legitimate here, since earlier loads stay allocated until the client shuts down, precisely because sprites may still point at them. Both existing expectations stay, and each of the two new calls gets its own trace so that a failure says which load it concerns.

The dead body is the one player model without a fixed size. Its test writes a 9 x 2 x 5 box but only looks at the width of the `_B` model. Both teams use that file, so I check all three sizes for `MODEL_PLAYERDEAD_B` and `MODEL_PLAYERDEAD_G`. This would reveal a load that gives only the second team's body another size.

For the files, a loop over the distinct names deletes each one, expects the client to end, then writes the file one byte short and expects that to be reported as damage. The pattern contains the escaped file name, so an error that blames another file fails the check. Each file is restored before the next round. Otherwise an earlier broken file would end the load first and the later ones would never be reached. I also assert that there are 17 files, so that a mistake in the helper cannot quietly shrink the loop.

The size loop follows the same pattern. For each part it changes one axis by -1 or +1, writes the box and expects the text of `TEXT_BAD_PLAYER_MODEL`, then writes the correct box back. PLAYERLEG, for example, is tried as 2 x 3 x 12, 4 x 3 x 12, 3 x 2 x 12 and so on. The narrowest box is two voxels wide, which still has room for the almost black voxel at (1, 0, 0). An empty language text would weaken the pattern to "ERROR: " and let other failures match, so I rule that out first.

The cost is a larger number of child processes: 34 for the files and 36 for the sizes, each loading tiny generated boxes, which should be cheap. The new tests stand before the existing head test, so the dead body's comment about the head in the last test stays true. Nothing in the client changes. These tests only hold it to what its headers already promise.

@@ -11,7 +11,11 @@
 #include "shared/language.h"
 #include "shared/model_sizes.h"
 
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "tests/client/game/folder_fixture.h"
 #include "tests/client/game/kv6_fixture.h"
@@ -34,6 +38,44 @@
     // so a voxel missing from the model fails the comparison instead of crashing.
     static const Kv6Voxel none = {0xDEADBEEF, 0, 0, 0};
     return none;
+}
+
+// What the name of a model asks for. Worked out from MODEL_NAMES and not with the client's own
+// functions, so that the tests do not compare the client with itself.
+struct NamedModel {
+    std::string name;
+    std::string file;
+    int team;
+};
+
+// One entry per model id, in the order of the ids.
+std::vector<NamedModel> list_named_models()
+{
+    std::vector<NamedModel> models;
+    std::istringstream names(MODEL_NAMES);
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t base = name.find('_');
+        const std::string ending = base == std::string::npos ? "" : name.substr(base);
+        const int team = ending == "_3" || ending == "_B" ? 0 : ending == "_G" ? 1 : -1;
+        models.push_back({name, "kv6/" + name.substr(0, base) + ".kv6", team});
+    }
+    return models;
+}
+
+// Checks a table of MODEL_COUNT generated models: the black voxel has the halved colour of the
+// model's team, or stays black without a team, and the other voxels keep the colours of the file.
+void expect_painted(const Kv6Model* const* table, uint32_t team_0, uint32_t team_1)
+{
+    const std::vector<NamedModel> models = list_named_models();
+    ASSERT_EQ(models.size(), size_t(MODEL_COUNT));
+    for (int id = 0; id < MODEL_COUNT; id++) {
+        SCOPED_TRACE(models[id].name);
+        ASSERT_NE(table[id], nullptr);
+        const uint32_t painted = models[id].team == 0 ? team_0 : models[id].team == 1 ? team_1 : 0u;
+        EXPECT_EQ(voxel_at(table[id], 0, 0, 0).color, painted);
+        EXPECT_EQ(voxel_at(table[id], 1, 0, 0).color, KV6_FIXTURE_ALMOST_BLACK);
+        EXPECT_EQ(voxel_at(table[id], 2, 0, 0).color, KV6_FIXTURE_GREY);
+    }
 }
 
 TEST(ModelNames, FileAndColouringFollowFromTheName)
@@ -61,6 +103,19 @@
     // MODEL_COUNT is one past the last id, so both ends of the range are refused.
     EXPECT_EQ(get_model_file_name(MODEL_COUNT, file, sizeof file), 0);
     EXPECT_EQ(get_model_file_name(-1, file, sizeof file), 0);
+}
+
+TEST(ModelNames, EveryIdFollowsItsNameInTheList)
+{
+    const std::vector<NamedModel> models = list_named_models();
+    ASSERT_EQ(models.size(), size_t(MODEL_COUNT));
+    for (int id = 0; id < MODEL_COUNT; id++) {
+        SCOPED_TRACE(models[id].name);
+        char file[64];
+        ASSERT_EQ(get_model_file_name(id, file, sizeof file), 1);
+        EXPECT_STREQ(file, models[id].file.c_str());
+        EXPECT_EQ(get_model_team(id), models[id].team);
+    }
 }
 
 TEST(ModelColours, OnlyPureBlackTakesTheHalvedTeamColour)
@@ -132,16 +187,38 @@
         EXPECT_NE(m, nullptr);
 }
 
+TEST_F(ModelLoadTest, EveryModelIsPaintedAsItsNameAsks)
+{
+    load_models();
+    expect_painted(model_table, 0x000062, 0x006400);
+    // The ids before MODEL_SPADE are the held tools, whose pivots are shifted on purpose.
+    for (int id = MODEL_SPADE; id < MODEL_COUNT; id++) {
+        ASSERT_NE(model_table[id], nullptr) << id;
+        EXPECT_FLOAT_EQ(model_table[id]->pivot_x, KV6_FIXTURE_PIVOT) << id;
+        EXPECT_FLOAT_EQ(model_table[id]->pivot_y, KV6_FIXTURE_PIVOT) << id;
+        EXPECT_FLOAT_EQ(model_table[id]->pivot_z, KV6_FIXTURE_PIVOT) << id;
+    }
+}
+
 TEST_F(ModelLoadTest, AReloadPaintsTheNewColoursAndKeepsTheOldModels)
 {
     load_models();
     // Kept across the second load, which must put a new model in the table and leave this one
     // readable.
     const Kv6Model* first = model_table[MODEL_PLAYERTORSO_B];
+    const std::vector<const Kv6Model*> before(std::begin(model_table), std::end(model_table));
     set_team_info("Red", 0, 0xFFC80000);
     load_models();
     EXPECT_EQ(voxel_at(model_table[MODEL_PLAYERTORSO_B], 0, 0, 0).color, 0x640000u);
     EXPECT_EQ(first->size_x, body_part_sizes[BODY_TORSO].size_x) << "a sprite may still point at it";
+    {
+        SCOPED_TRACE("models of the second load");
+        expect_painted(model_table, 0x640000, 0x006400);
+    }
+    {
+        SCOPED_TRACE("models of the first load");
+        expect_painted(before.data(), 0x000062, 0x006400);
+    }
 }
 
 TEST_F(ModelLoadTest, AChangedDeadBodyPasses)
@@ -149,7 +226,11 @@
     // The dead body is not held to a fixed size, unlike the head in the last test.
     write("kv6/PLAYERDEAD.kv6", make_kv6_box(9, 2, 5));
     load_models();
-    EXPECT_EQ(model_table[MODEL_PLAYERDEAD_B]->size_x, 9);
+    for (int id : {MODEL_PLAYERDEAD_B, MODEL_PLAYERDEAD_G}) {
+        EXPECT_EQ(model_table[id]->size_x, 9) << id;
+        EXPECT_EQ(model_table[id]->size_y, 2) << id;
+        EXPECT_EQ(model_table[id]->size_z, 5) << id;
+    }
 }
 
 TEST_F(ModelLoadTest, AMissingOrDamagedFileEndsTheClient)
@@ -170,6 +251,48 @@
     }
 }
 
+TEST_F(ModelLoadTest, EveryModelFileIsNeededWhole)
+{
+    std::set<std::string> files;
+    for (const NamedModel& model : list_named_models())
+        files.insert(model.file);
+    ASSERT_EQ(files.size(), 17u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string whole = read(file);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        EXPECT_EXIT(load_models(), testing::ExitedWithCode(EXIT_FATAL),
+                    escape_regex(file) + ": the model file cannot be read \\(No such file or directory\\)\n"
+                                         "ERROR: could not load kv6 file");
+        write(file, whole.substr(0, whole.size() - 1));
+        EXPECT_EXIT(load_models(), testing::ExitedWithCode(EXIT_FATAL),
+                    escape_regex(file) + ": the model file is damaged\nERROR: could not load kv6 file");
+        // Restored, so that the next round can only fail on its own file.
+        write(file, whole);
+    }
+}
+
+TEST_F(ModelLoadTest, EveryBodyPartIsHeldToItsSizeOnEachAxis)
+{
+    const std::string text = get_language_string(TEXT_BAD_PLAYER_MODEL);
+    ASSERT_FALSE(text.empty());
+    for (const BodyPartSize& part : body_part_sizes) {
+        const std::string file = std::string("kv6/") + part.name + ".kv6";
+        for (int axis = 0; axis < 3; axis++) {
+            for (int change : {-1, 1}) {
+                int size[3] = {part.size_x, part.size_y, part.size_z};
+                size[axis] += change;
+                SCOPED_TRACE(testing::Message() << file << " " << size[0] << " x " << size[1] << " x " << size[2]);
+                write(file, make_kv6_box(size[0], size[1], size[2]));
+                EXPECT_EXIT(load_models(), testing::ExitedWithCode(EXIT_FATAL), "ERROR: " + escape_regex(text));
+            }
+        }
+        // The right size again, so that the next part is the only wrong one.
+        write(file, make_kv6_box(part.size_x, part.size_y, part.size_z));
+    }
+}
+
 TEST_F(ModelLoadTest, ABodyPartOfAnotherSizeEndsTheClient)
 {
     const BodyPartSize& head = body_part_sizes[BODY_HEAD];
